While someone drags in the palette's field, nothing in the control shows the colour being chosen. The field is painted at full saturation, so with a low saturation the colour under the marker is far from the result, and field moves send no notification the owner could use to show it. The pointer also covers the spot. During a drag in the field or the bar, show a sample of the selected colour close to the marker being moved, wherever the palette has room for it. It should disappear on release, leaving the palette at rest as it looks today. Notifications and chosen values must not change.

The palette keeps hue, lightness and saturation and offers two places to drag: a field for hue and lightness, and a bar for saturation. The field is painted at full saturation whatever the bar says. That makes it a good map of hues, but a poor answer to the question a person has while dragging, which is what colour they are about to get.

The notifications do not fill that gap. In `OnControlMouseMove`, a move in the field calls `TakeField` and sends nothing, while a move in the bar sends `NOTIFY_COLOR` with 0 in place of the colour. An owner that shows the chosen colour beside the palette therefore probably stays at the colour of the press for as long as a field drag lasts. The right value is already in `GetSelectColor`, but nobody sees it.

Sending the colour on field moves would be the other obvious way. I reject it because the present behaviour is stated in a comment and owners may rely on it: a handler that does heavy work on each notification would suddenly run on every mouse move. Painting the colour inside the control changes nothing that an owner receives.

Filling the ring with the chosen colour is also tempting, but it covers only half the cases. When a thumb image is set, the image is drawn instead of the ring, and the colour palette that hosts this control does set one. The pointer also sits on the marker during a drag. A separate swatch a little away from the marker works for both kinds of marker and stays in view.

The swatch is a square of 28 pixels, 8 pixels away from what the marker covers. Its edge is one black pixel and then two white ones, because a sample can lie on a dark part of the field or on a nearly white one, and a single frame colour would vanish on one of them. Inside that edge the 22 by 22 square is filled with exactly what `GetSelectColor` returns.

For the field, the first choice of place is above the marker, since an arrow pointer usually hangs down and to the right of its hot spot. If there is not enough room above, the swatch goes to the left, and if that fails, to the right. On the other axis it is centred on the marker and then clamped into the area, so it slides along an edge instead of being cut off.

For the bar, the swatch must not go above the mark, because there it would hide the very saturations being compared. It goes to the left, in an area that ends where the bar begins. On a 300-wide control this overlaps the last columns of the field, since only 22 pixels separate the field from the bar. It can briefly cover a field marker with a very high hue, which I accept because that marker does not move during a bar drag.

Take a 398-wide palette, whose field is 360 by 150, with saturation 0 and a press at (180, 75). The hue becomes 180 and the lightness 110, so the selected colour is a grey with every component at 140. Today the pixel at (180, 47) is plain field, a strong cyan of about (0, 194, 194), and the control gives no sign that the result is grey. With the swatch, the ring covers 174 to 186 across and 69 to 81 down, so the square occupies (166, 33, 194, 61) and that same pixel becomes (140, 140, 140).

At the top-left corner, with hue 0 and lightness 20, the marker is centred on (0, 0) and the ring covers -6 to 6 on both axes. The place above starts at -42 and the place to the left also starts at -42, so both are refused. The right side starts at 14, and clamping puts the top at 0, which gives (14, 0, 42, 28), whole and visible.

The height can be set by callers, so a very low palette is possible, and a narrow control makes a narrow field. If the area is smaller than the swatch, or neither side of the marker holds it, the placement returns an empty rectangle and nothing is painted. Checking the area's size first also matters for correctness, because `std::clamp` needs its lower bound not to exceed its upper one. A clipped fragment of a swatch would tell the user less than no swatch.

The placement needs to know what the marker covers. For the ring, drawn with radius 5 and a line 2 pixels wide, I take 6 pixels on each side of the centre. For a thumb image it is the rectangle the frame is drawn into, so I name that rectangle and use it both for the drawing and for the placement. The saturation mark likewise gets a name. The ring, the image and the mark keep the coordinates they have now.

The release is the one piece of state handling that has to change. `OnControlLButtonUp` clears `m_drag` and returns, with no repaint, because until now nothing on screen depended on whether a drag was going on. With a swatch painted, the cached picture would keep it after the button goes up. So a release that ends a drag calls `UpdateControl(TRUE)`, after `m_drag` is cleared, and a release without a drag still does nothing more than before. The return value stays the same.

The swatch is also held back while the control is disabled. Moves are already ignored when `m_enabled` is false, so a sample following a marker that can no longer move would mislead. I leave the drag state itself alone there, since how a drag ends when the control is disabled is a separate question. At rest `m_drag` is `None`, so neither branch runs and the painting matches today's.

A test should paint the palette into a bitmap in the middle of a field drag at low saturation and check that the pixel at the swatch's centre equals `GetSelectColor`. It should then release, paint again and find the field's own colour there. A second case in the bar should find the sample to the left of the bar, and one at the top-left corner should find it whole on the right. It is also worth asserting that a field move still sends no notification and that a release without a drag still answers 0.

@@ -2,8 +2,10 @@
  * Picks a colour in HSL kept as three integers: hue 0–360 on the field's x, lightness 20–200 on
  * its y and saturation 0–200 on the bar's y. Each is turned into a 0–1 fraction for HSLToRGB
  * whenever the colour is read. A press decides by rectangle whether the drag is on the field or
- * the bar, moves update that same part, and the release ends the drag. The field image depends
- * only on its size and is cached; the bar and the markers are drawn on every repaint.
+ * the bar, moves update that same part, and the release ends the drag. While a drag lasts, a
+ * swatch beside the moving marker shows the selected colour, which the field, always painted at
+ * full saturation, does not. The field image depends only on its size and is cached; the bar, the
+ * markers and the swatch are drawn on every repaint.
  */
 #include "quorl/device/MPalette.h"
 
@@ -16,6 +18,54 @@
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+// The side of the swatch shown during a drag, and its distance from the marker.
+constexpr int kSwatchSize = 28;
+constexpr int kSwatchGap = 8;
+
+// The swatch's place beside the marker, whole inside the area: above it when that is allowed and
+// there is room, else to its left, else to its right. On the other axis it is centred on the
+// marker and pushed inside the area. Empty when none of these places fits.
+CRect PlaceSwatch(const CRect& marker, const CRect& area, bool allowAbove) {
+    if (area.Width() < kSwatchSize || area.Height() < kSwatchSize) {
+        return CRect();
+    }
+    const CSize size(kSwatchSize, kSwatchSize);
+    const CPoint centre = marker.CenterPoint();
+    const int above = marker.top - kSwatchGap - kSwatchSize;
+    if (allowAbove && above >= area.top) {
+        const int x =
+            std::clamp(centre.x - kSwatchSize / 2, area.left, area.right - kSwatchSize);
+        return CRect(CPoint(x, above), size);
+    }
+    const int y = std::clamp(centre.y - kSwatchSize / 2, area.top, area.bottom - kSwatchSize);
+    const int before = marker.left - kSwatchGap - kSwatchSize;
+    if (before >= area.left) {
+        return CRect(CPoint(before, y), size);
+    }
+    const int after = marker.right + kSwatchGap;
+    if (after + kSwatchSize <= area.right) {
+        return CRect(CPoint(after, y), size);
+    }
+    return CRect();
+}
+
+// A square of the colour in a white frame with a black edge, so that it stands out from light
+// and dark surroundings alike.
+void DrawSwatch(Canvas& c, CRect rect, COLORREF colour) {
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    c.FillRect(rect, Color(0xFF000000));
+    rect.DeflateRect(1, 1);
+    c.FillRect(rect, Color(0xFFFFFFFF));
+    rect.DeflateRect(2, 2);
+    c.FillSolidRect(rect, colour);
+}
+
+}  // namespace
 
 MPalette::MPalette(MObject* parent, UINT id, CRect rect, BOOL visible)
     : MControlFont(parent, id, rect, L"", visible, TRUE, TRUE) {}
@@ -111,8 +161,8 @@
         return 0;
     }
     if (m_drag == Drag::Field) {
-        // Moves in the field change the colour without notifying; moves in the bar notify with 0
-        // in place of the colour.
+        // Moves in the field change the colour without notifying, so until the release only the
+        // swatch shows it; moves in the bar notify with 0 in place of the colour.
         TakeField(pt);
     } else {
         TakeBar(pt);
@@ -124,6 +174,10 @@
 BOOL MPalette::OnControlLButtonUp(UINT, CPoint) {
     const bool dragged = m_drag != Drag::None;
     m_drag = Drag::None;
+    if (dragged) {
+        // The swatch belongs to the drag: paint once more without it.
+        UpdateControl(TRUE);
+    }
     return dragged;
 }
 
@@ -168,18 +222,29 @@
         }
         // The saturation mark across the bar.
         const int sy = m_saturation * bar.Height() / 200;
-        c.FillRect(CRect(bx - 2, sy - 1, bx + kBarWidth + 2, sy + 1), Color(0xFFFFFFFF));
+        const CRect mark(bx - 2, sy - 1, bx + kBarWidth + 2, sy + 1);
+        c.FillRect(mark, Color(0xFFFFFFFF));
         // The inverse of TakeField: hue 180 on a 262-wide field puts the marker at x 131.
         const int px = m_hue * f.Width() / 360;
         const int py = (m_lightness - kMinLightness) * f.Height() / (kMaxLightness - kMinLightness);
+        // What the marker covers: the ring with its 2-pixel line, or the frame of the thumb image.
+        CRect marker(px - 6, py - 6, px + 6, py + 6);
         if (m_thumb && m_thumb->GetImage()) {
             const Image& img = *m_thumb->GetImage();
             const int fw = img.Width() / 4;
             const int fh = img.Height();
-            c.DrawImage(img, CRect(px - fw / 2, py - fh / 2, px - fw / 2 + fw, py - fh / 2 + fh),
-                        CRect(0, 0, fw, fh));
+            marker = CRect(CPoint(px - fw / 2, py - fh / 2), CSize(fw, fh));
+            c.DrawImage(img, marker, CRect(0, 0, fw, fh));
         } else {
             c.DrawEllipse(px - 5.0f, py - 5.0f, 10.0f, 10.0f, Color(0xFFFFFFFF), 2.0f);
+        }
+        if (m_enabled && m_drag == Drag::Field) {
+            const CRect area(0, 0, f.Width(), f.Height());
+            DrawSwatch(c, PlaceSwatch(marker, area, true), GetSelectColor());
+        } else if (m_enabled && m_drag == Drag::Bar) {
+            // Beside the bar and never above the mark, where it would hide other saturations.
+            const CRect area(0, 0, bx, bar.Height());
+            DrawSwatch(c, PlaceSwatch(mark, area, false), GetSelectColor());
         }
     }
     target.CopyBitmap(m_memBitmap, m_memBitmap.Bounds(), m_rect.left, m_rect.top);
